If memory runs out while a path is being recorded, the path is left damaged. A line or curve can keep its verb but lose its points, a shape can stop halfway through its contour, and a failed flattening can later be returned as a finished cache. Callers that catch the exception then draw garbage. Each drawing call, built-in shape and append should take effect completely or leave the path's contents as they were, and an unfinished flattening must not be reused. Appending a path to itself should also be well defined. Recorded verbs, points and positions must otherwise stay the same.

A path here is two parallel lists, verbs and coords, plus last_pos. The two lists only mean something together, because each verb takes a fixed number of points and a reader has to pair them in order. The recording functions treat the lists as independent vectors, though. move_to, line_to and bezier_to each push the verb first, then the point or points, and set last_pos at the end. Any of those push_back calls may have to grow its vector, and growing can throw std::bad_alloc.

Suppose a path holds a MoveTo with the point (0, 0), and line_to is called with (4, 0). The verb goes in, then growing coords throws. The path now has two verbs and one point. If the caller catches the exception and goes on with a line to (4, 4), the list holds three verbs and two points. The orphaned LineTo takes (4, 4), and the last LineTo has nothing left to take. One failure therefore shifts every later verb onto the wrong points instead of costing a single line.

The shapes have the same weakness at a larger scale. rounded_rect makes ten separate calls after its setup, and ellipse makes six. A failure in the middle leaves an open contour with some of its corners and no Close. rect inserts five verbs at once and then four points, so a failure between the two inserts leaves five verbs with no points at all. append does the same with whole lists, so the damage there is as large as the path being appended.

The flattening has a related hole. Once cache has found no match, it rebuilds cache_ in place and sets cache_key_ and has_cache_ only at the end. If a path is drawn under transform A, and a rebuild for transform B then throws halfway, the flag is still true and the key still belongs to A. The next call with A returns cache_ immediately, although it holds whatever the attempt for B left there.

For recording, the order of work is what matters: obtain all the memory first, then write. Once both vectors have enough capacity, inserting enum values and arrays of floats at the end neither allocates nor throws. I want that order in one place, so I am putting it in a file-local helper, record, which takes the path, the verbs and their points. Every call that stores points goes through it. If the second reservation fails, the first vector merely has spare capacity, and its contents are unchanged.

I considered catching the exception and truncating the lists to their old sizes. That would work, but each shape would need its own saved sizes and saved last_pos, and the cleanup would sit on a path that hardly ever runs. Swapping the order so that points go in before verbs would not be enough either, because a failure would then leave a surplus point, which also shifts whatever comes after it. Building a temporary path and appending it would cost extra allocations on each shape, and append would still have to be made safe.

Reserving has a trap of its own. Asking for exactly size plus extra on every line_to would defeat the vector's geometric growth, and a long polyline would be copied over and over. The make_room helper therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the elements already fit. With a capacity of 8 and 8 points stored, one more point reserves 16, not 9. Appending a large path reserves what it needs in one go.

The current position fits the same helper. In each of these calls the last stored point is also the new last_pos: p for the three drawing calls, the top right corner for rect, and the contour's starting point for rounded_rect and ellipse. append already takes the back of the other path's coords and leaves last_pos alone when that list is empty. Setting last_pos from coords.back() whenever there was at least one point covers all of them, and it happens only after both lists are complete.

The shapes can now hand over their whole contour in one call. For rounded_rect that is ten verbs and seventeen points, and for ellipse six verbs and thirteen points. I keep each coordinate expression exactly as it is now, because even a harmless rearrangement could change the last bit of a float, and existing checks probably compare points exactly. With x and y at 0, w at 40, h at 20 and both corner radii at 5, the contour still starts at (0, 5), goes on to (0, 15), and ends its last curve at (0, 5), which is also last_pos.

The helper has to accept both braced lists and vectors, since append passes the other path's lists. Its container types default to std::initializer_list, and a braced argument falls back to that default, while a vector is deduced as itself. This keeps the calls short and avoids a second overload. It needs initializer_list, and make_room needs algorithm for std::max, so both headers are included here directly.

Appending a path to itself deserves separate attention. Today append passes iterators into verbs to verbs.insert, and the standard forbids inserting a range of a vector into that same vector, even if a given library happens to cope. When other is the same object, I copy both lists first and record from the copies. The copies are made before anything is written, so a failure there leaves the path alone too. A path with a MoveTo to (1, 2) and a LineTo to (3, 4) ends up with four verbs and four points, and last_pos is (3, 4).

For the cache, has_cache_ must become false before the Flattener is constructed, because it resets the cache it is given. If anything throws after that, the next call rebuilds under any transform, including the old one. If nothing throws, the flag is set again at the end, just as now, and a call with a matching key still returns before reaching this point. The cost is one assignment per rebuild. Rebuilding into a separate cache and swapping it in would preserve the old result, but it would give up the storage that cache_ keeps between flattenings.

Nothing changes for callers while memory is available. The glyph reader that calls curve_to, the interface code that draws ellipses and the overlay that draws rounded plates get the same verbs, points and position as before. Only the capacity of the lists may differ. The signatures stay as they are, so the header needs no change.

Tests should pin down three things. The first is that each shape yields the same verb sequence, coordinates and last_pos as today, including a negative height. The second is that a self-append doubles both lists in order. The third needs an allocation that fails on demand, most simply through a replaced global operator new in a test binary. After a failed rounded_rect, both lists and last_pos should equal their earlier values, and after a failed flattening, a call with the earlier transform should give a freshly built result.

@@ -7,9 +7,11 @@
  */
 #include "canvas/path.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace canvas {
 
@@ -53,29 +55,45 @@
   return r;
 }
 
+// Makes sure that `extra` more elements fit without another allocation. Grows at least twofold,
+// because reserving exact sizes would move the whole list again on every call.
+template <typename T>
+void make_room(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Appends verbs and the points they take as one step. Both lists get their room before either is
+// written, so a failed allocation leaves the path's contents as they were. The last point becomes
+// the current position; verbs without points leave it alone.
+// Braced arguments use the default list types, and append() passes vectors. Neither argument may
+// be a list of `path` itself.
+template <int N, typename Verbs = std::initializer_list<PackedVerb>,
+          typename Points = std::initializer_list<Coord<N>>>
+void record(BasicPath<N>& path, const Verbs& verbs, const Points& points) {
+  make_room(path.verbs, verbs.size());
+  make_room(path.coords, points.size());
+  // Nothing below allocates, and copying these elements cannot throw.
+  path.verbs.insert(path.verbs.end(), verbs.begin(), verbs.end());
+  path.coords.insert(path.coords.end(), points.begin(), points.end());
+  if (points.size() > 0) path.last_pos = path.coords.back();
+}
+
 }  // namespace
 
 template <int N>
 void BasicPath<N>::move_to(Coord<N> p) {
-  verbs.push_back(PackedVerb::MoveTo);
-  coords.push_back(p);
-  last_pos = p;
+  record(*this, {PackedVerb::MoveTo}, {p});
 }
 
 template <int N>
 void BasicPath<N>::line_to(Coord<N> p) {
-  verbs.push_back(PackedVerb::LineTo);
-  coords.push_back(p);
-  last_pos = p;
+  record(*this, {PackedVerb::LineTo}, {p});
 }
 
 template <int N>
 void BasicPath<N>::bezier_to(Coord<N> c1, Coord<N> c2, Coord<N> p) {
-  verbs.push_back(PackedVerb::BezierTo);
-  coords.push_back(c1);
-  coords.push_back(c2);
-  coords.push_back(p);
-  last_pos = p;
+  record(*this, {PackedVerb::BezierTo}, {c1, c2, p});
 }
 
 // Takes no point, so coords and last_pos stay as they are.
@@ -99,12 +117,12 @@
   requires(N == 2)
 {
   const float x = pos[0], y = pos[1], w = size[0], h = size[1];
-  verbs.insert(verbs.end(), {PackedVerb::MoveTo, PackedVerb::LineTo, PackedVerb::LineTo,
-                             PackedVerb::LineTo, PackedVerb::Close});
-  coords.insert(coords.end(), {Coord<2>{x, y}, Coord<2>{x, y + h}, Coord<2>{x + w, y + h},
-                               Coord<2>{x + w, y}});
-  // The last stored corner, top right, not the corner where the contour closes.
-  last_pos = {x + w, y};
+  // The current position ends on the last stored corner, top right, not on the corner where the
+  // contour closes.
+  record(*this,
+         {PackedVerb::MoveTo, PackedVerb::LineTo, PackedVerb::LineTo, PackedVerb::LineTo,
+          PackedVerb::Close},
+         {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}});
 }
 
 template <int N>
@@ -127,16 +145,23 @@
   // corner and there from the centre line.
   const float k = 0.44771522f;
   const float x1 = x + w, y1 = y + h;
-  move_to({x, y + ry});
-  line_to({x, y1 - ry});
-  bezier_to({x, y1 - ry * k}, {x + rx * k, y1}, {x + rx, y1});
-  line_to({x1 - rx, y1});
-  bezier_to({x1 - rx * k, y1}, {x1, y1 - ry * k}, {x1, y1 - ry});
-  line_to({x1, y + ry});
-  bezier_to({x1, y + ry * k}, {x1 - rx * k, y}, {x1 - rx, y});
-  line_to({x + rx, y});
-  bezier_to({x + rx * k, y}, {x, y + ry * k}, {x, y + ry});
-  close();
+  // A side and a corner in turn, four times. Each row of points below belongs to one verb.
+  record(*this,
+         {PackedVerb::MoveTo,
+          PackedVerb::LineTo, PackedVerb::BezierTo,
+          PackedVerb::LineTo, PackedVerb::BezierTo,
+          PackedVerb::LineTo, PackedVerb::BezierTo,
+          PackedVerb::LineTo, PackedVerb::BezierTo,
+          PackedVerb::Close},
+         {{x, y + ry},
+          {x, y1 - ry},
+          {x, y1 - ry * k}, {x + rx * k, y1}, {x + rx, y1},
+          {x1 - rx, y1},
+          {x1 - rx * k, y1}, {x1, y1 - ry * k}, {x1, y1 - ry},
+          {x1, y + ry},
+          {x1, y + ry * k}, {x1 - rx * k, y}, {x1 - rx, y},
+          {x + rx, y},
+          {x + rx * k, y}, {x, y + ry * k}, {x, y + ry}});
 }
 
 template <int N>
@@ -146,20 +171,28 @@
   const float cx = center[0], cy = center[1], rx = radii[0], ry = radii[1];
   // The usual factor for drawing a quarter circle as one cubic curve.
   const float k = 0.5522848f;
-  move_to({cx - rx, cy});
-  bezier_to({cx - rx, cy + ry * k}, {cx - rx * k, cy + ry}, {cx, cy + ry});
-  bezier_to({cx + rx * k, cy + ry}, {cx + rx, cy + ry * k}, {cx + rx, cy});
-  bezier_to({cx + rx, cy - ry * k}, {cx + rx * k, cy - ry}, {cx, cy - ry});
-  bezier_to({cx - rx * k, cy - ry}, {cx - rx, cy - ry * k}, {cx - rx, cy});
-  close();
+  // The start on the left, then one row of points for each quarter.
+  record(*this,
+         {PackedVerb::MoveTo, PackedVerb::BezierTo, PackedVerb::BezierTo, PackedVerb::BezierTo,
+          PackedVerb::BezierTo, PackedVerb::Close},
+         {{cx - rx, cy},
+          {cx - rx, cy + ry * k}, {cx - rx * k, cy + ry}, {cx, cy + ry},
+          {cx + rx * k, cy + ry}, {cx + rx, cy + ry * k}, {cx + rx, cy},
+          {cx + rx, cy - ry * k}, {cx + rx * k, cy - ry}, {cx, cy - ry},
+          {cx - rx * k, cy - ry}, {cx - rx, cy - ry * k}, {cx - rx, cy}});
 }
 
 template <int N>
 void BasicPath<N>::append(const BasicPath& other) {
-  verbs.insert(verbs.end(), other.verbs.begin(), other.verbs.end());
-  coords.insert(coords.end(), other.coords.begin(), other.coords.end());
-  // A path holding only verbs without points leaves the current position alone.
-  if (!other.coords.empty()) last_pos = other.coords.back();
+  if (&other == this) {
+    // A vector cannot take a range of its own elements, so a path appended to itself is read from
+    // copies.
+    const std::vector<PackedVerb> own_verbs = verbs;
+    const std::vector<Coord<N>> own_coords = coords;
+    record(*this, own_verbs, own_coords);
+    return;
+  }
+  record(*this, other.verbs, other.coords);
 }
 
 template <int N>
@@ -207,6 +240,9 @@
   }
   // The flag is needed because the key starts at 0, which a real key might equal.
   if (has_cache_ && cache_key_ == key) return cache_;
+  // The old result is overwritten from here on. If the flattening throws, the half-built cache must
+  // not be returned later under the old key.
+  has_cache_ = false;
   Flattener flattener(cache_, transform, tess_tol, dist_tol_, z_weight);
   // A guess that spares most regrowth: curves add a few points per control point.
   cache_.points.reserve(coords.size() * 2 + 4);
